The panel's geometry goes wrong in two cases. Columns are measured as if each counter were " 0/0", so an entry wanting ten or more objects draws wider than its column: it is centred wrongly, or runs towards the next column. And an item already flying keeps the target it got at launch, so it heads for the entry's old place after Arrange moves the entries or a saved game loads with a different layout. Columns should have room for the counter's full digits, and flights should aim at their entry's current place. Entries with single-digit counts must keep their present widths.

The width of a column comes from GetColumnWidth, which builds a text for each entry and sums CharWidth over it. When counts are shown and mCount is above 1, that text is the label followed by the literal " 0/0". The text that Draw puts on the panel comes from GetEntryText, which prints the real mFound and mCount. The two agree in length only while both numbers have one digit.

Suppose a font in which every character is 8 pixels wide, and one entry labelled "Coin" that wants 12 objects. GetColumnWidth measures "Coin 0/0", which is 8 characters or 64 pixels. The drawn text starts as "Coin 0/12", already 72 pixels, and reaches 80 at "Coin 10/12". The column is therefore too narrow from the first draw and gets worse as the player finds things.

Arrange rests on that number. For a single column in a panel of 710 it puts mTextOrigin.x at (710 - 64) * 0.5, which is 323, so the finished text ends at 403, when a centred text of 80 would run from 315 to 395. With several columns the free room is shared out from the same narrow total, and the extra digits eat into the gap to the next column. When the spacing is down to kMinColumnSpacing, that can make neighbouring entries touch.

The second problem is in UpdatePulsing. When the pulse ends, the flight's mTarget is taken from GetEntryPosition once, with kTargetShiftX on top. The comment there says the panel's position is added on every step, so a moving panel is handled. A change of the layout inside the panel is not, because Arrange rewrites mTextOrigin and mColumnSpacing and does not touch mFlying.

For example, a single column 210 wide starts at 250. If a longer label is added while an item is in flight, so that the column becomes 310 wide, Arrange moves the start to 200. The entry is now drawn 50 pixels further left, yet the item still flies to the place derived from 250. With the new lines the same call to Arrange computes the target from 200.

Loading has the same weakness. The flight's index is not stored, so load finds an entry again from the item's type, and then calls Arrange for an arranged list because the font or panel size may differ. The stored mTarget belongs to the layout at the time of saving. It has to be derived again from the index that load has just chosen.

Both faults concern the same geometry, which is currently spread over GetColumnWidth, GetTotalWidth, GetEntryPosition, Arrange and Draw. I want one place that cuts the entries into columns, measures them and answers where an entry lies. A small class, PanelLayout, in the unnamed namespace does this. The public queries keep their signatures and ask it, while Arrange and Draw each build one and use it throughout.

For the counter I measure zeros, as many as mCount has digits on both sides of the slash. An entry of 3 is still measured with " 0/0", so its width is exactly what it is now, and an entry of 12 is measured with " 00/00". In the example the column becomes 80 wide and the text starts at 315. Since mFound does not normally exceed mCount, it never needs more digits than that.

The obvious alternative is to measure GetEntryText itself. That would make a column's width depend on mFound, so the columns could shift whenever an item lands, and it would change the widths of single-digit entries in a font whose digits differ in width. Trying every value from 0 to mCount would keep the width stable but would still alter single-digit entries. In a font with unequal digits the zeros are only an approximation, as they are today.

For the flights I could instead compute the target from the index on every step. That would also work, but GetEntryPosition measures text, and a flight whose index is -1 has no entry to ask about. Aiming again where the layout changes, at the end of Arrange and at the end of load, is cheaper and leaves such a flight its stored target. A list that was never arranged goes through the other branch in load, so its flights are aimed as well.

Some odd cases have to survive the move. GetColumnWidth must still return -1 for a negative column and for one past the last, and GetEntryPosition must use the same division and remainder for whatever index it gets. With an empty list Arrange divides by columns - 1, which is -1, and std::max then falls back to kMinColumnSpacing as long as the room is positive. I keep that arithmetic as it stands. Without a font the widths and the text height remain zero.

There is a cost to weigh. A single call to GetColumnWidth or GetEntryPosition now measures all the entries, where the present code measures one column or only the columns before the entry. In return Draw measures the panel once, instead of measuring the preceding columns again for each entry. The lists are probably short and Draw is the frequent caller, so I accept this.

The saved form must not move. mTarget stays in the flight's serialize function, in the same position, because existing saves contain it and a flight without an entry still uses it. GetEntryText must return the same strings too: the existing tests expect "Feather 0/2" for an entry of two. Building the counter with std::to_wstring gives that same text, and with swprintf gone the file has no further need of cwchar.

A test should pin an entry of 12 against the width of its label plus " 00/00", and an entry of 3 against " 0/0". Another should launch a flight, add a longer label, call Arrange and check that the target's distance from GetEntryPosition is the same as before. A third should save a list with an item in flight, change the panel size, load it and check the target against the newly arranged entry.

@@ -28,7 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace Mivo {
 
@@ -85,6 +86,96 @@
 {
     const float low = std::min(a, b);
     return low + static_cast<float>(std::rand() % 100) * std::fabs(b - a) / 100.0f;
+}
+
+// Without an application the label itself is shown, widened character by character, in place of the
+// string it stands for.
+std::wstring LabelText(const std::string& label)
+{
+    MivoAppBase* app = GetMivoApp();
+    return app != nullptr ? app->GetString(label) : std::wstring(label.begin(), label.end());
+}
+
+// The text an entry's column is measured with. The counter has as many zeros as the count has
+// digits, " 0/0" for 3 objects and " 00/00" for 12, so the width does not change while items land.
+std::wstring MeasuredText(const HiddenObjectsList::sHiddenType& entry, bool showCounts)
+{
+    std::wstring text = LabelText(entry.mLabel);
+    if (showCounts && entry.mCount > 1) {
+        const std::wstring digits(std::to_wstring(entry.mCount).size(), L'0');
+        text += L" " + digits + L"/" + digits;
+    }
+    return text;
+}
+
+// The entries cut into columns and measured once. It is a snapshot: build a new one after the
+// entries, the font or the rows per column change.
+class PanelLayout {
+public:
+    PanelLayout(const std::vector<HiddenObjectsList::sHiddenType>& entries, int rowsPerColumn, bool showCounts,
+                Font* font)
+        : mFont(font), mRowsPerColumn(rowsPerColumn),
+          mTallest(std::min(static_cast<int>(entries.size()), rowsPerColumn)), mTotalWidth(0)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i % static_cast<size_t>(rowsPerColumn) == 0)
+                mWidths.push_back(0);
+            float width = 0.0f;
+            if (font != nullptr)
+                for (wchar_t ch : MeasuredText(entries[i], showCounts))
+                    width += font->CharWidth(ch);
+            mWidths.back() = std::max(mWidths.back(), static_cast<int>(width));
+        }
+        for (int width : mWidths)
+            mTotalWidth += width;
+    }
+
+    int GetColumnCount() const { return static_cast<int>(mWidths.size()); }
+    int GetTotalWidth() const { return mTotalWidth; }
+    // -1 for a column that has no entries.
+    int GetColumnWidth(int column) const
+    {
+        return column >= 0 && column < GetColumnCount() ? mWidths[static_cast<size_t>(column)] : -1;
+    }
+    // The height of the tallest column: a list shorter than one column uses its own length.
+    float GetTextHeight() const
+    {
+        return mFont != nullptr ? mFont->GetHeight() * static_cast<float>(mTallest) : 0.0f;
+    }
+    MivoVector2 GetEntryPosition(int index, const MivoVector2& origin, int spacing) const
+    {
+        const int row = index % mRowsPerColumn;
+        const int column = index / mRowsPerColumn;
+        float x = origin.x;
+        for (int c = 0; c < column; ++c)
+            x += static_cast<float>(GetColumnWidth(c) + spacing);
+        float y = origin.y;
+        if (mFont != nullptr)
+            y += mFont->GetHeight() * static_cast<float>(row) + mFont->GetAscent() - mFont->GetAscentPadding();
+        return MivoVector2(x, y);
+    }
+
+private:
+    Font* mFont;
+    int mRowsPerColumn;
+    int mTallest;
+    int mTotalWidth;
+    std::vector<int> mWidths;
+};
+
+// Where an item flies to for an entry at this position.
+MivoVector2 FlightTarget(const MivoVector2& entry)
+{
+    return MivoVector2(entry.x + kTargetShiftX, entry.y);
+}
+
+// Points the flights at the present places of their entries. One without an entry keeps its target.
+void AimFlights(std::vector<HiddenObjectsList::sFloatingItem>& flights, const PanelLayout& layout,
+                const MivoVector2& origin, int spacing)
+{
+    for (HiddenObjectsList::sFloatingItem& flight : flights)
+        if (flight.mIndex >= 0)
+            flight.mTarget = FlightTarget(layout.GetEntryPosition(flight.mIndex, origin, spacing));
 }
 
 } // namespace
@@ -409,10 +500,9 @@
         item->ApplyState(Item::StateCarried, true);
         item->StartFloating();
         // Stored relative to the panel; UpdateFlying adds the panel's position on every step, so a
-        // flight follows a panel that moves.
-        MivoVector2 target = GetEntryPosition(index);
-        target.x += kTargetShiftX;
-        mFlying.push_back(sFloatingItem{item, target, 1.0f, index});
+        // flight follows a panel that moves. Arrange aims it again when the entries move inside the
+        // panel.
+        mFlying.push_back(sFloatingItem{item, FlightTarget(GetEntryPosition(index)), 1.0f, index});
         // The next entry takes this index.
         mPulsing.erase(mPulsing.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -503,18 +593,10 @@
 
 std::wstring HiddenObjectsList::GetEntryText(const sHiddenType& entry) const
 {
-    MivoAppBase* app = GetMivoApp();
-    // Without an application the label itself is shown, widened character by character, in place
-    // of the string it stands for.
-    std::wstring text = app != nullptr ? app->GetString(entry.mLabel)
-                                       : std::wstring(entry.mLabel.begin(), entry.mLabel.end());
+    std::wstring text = LabelText(entry.mLabel);
     // A single object needs no counter; one found of three reads " 1/3" after the name.
-    if (mShowCounts && entry.mCount > 1) {
-        wchar_t counter[32];
-        std::swprintf(counter, sizeof(counter) / sizeof(counter[0]), L" %d/%d", static_cast<int>(entry.mFound),
-                      static_cast<int>(entry.mCount));
-        text += counter;
-    }
+    if (mShowCounts && entry.mCount > 1)
+        text += L" " + std::to_wstring(entry.mFound) + L"/" + std::to_wstring(entry.mCount);
     return text;
 }
 
@@ -528,35 +610,13 @@
 // Returns the widest text of the column in whole pixels, or -1 for a column that has no entries.
 int HiddenObjectsList::GetColumnWidth(int column) const
 {
-    const int first = column * mRowsPerColumn;
-    const int last = std::min(first + mRowsPerColumn, static_cast<int>(mTypes.size()));
-    if (column < 0 || first >= last)
-        return -1;
-    int widest = 0;
-    for (int i = first; i < last; ++i) {
-        // Measured with the widest counter it starts with.
-        const sHiddenType& entry = mTypes[static_cast<size_t>(i)];
-        MivoAppBase* app = GetMivoApp();
-        std::wstring text = app != nullptr ? app->GetString(entry.mLabel)
-                                           : std::wstring(entry.mLabel.begin(), entry.mLabel.end());
-        if (mShowCounts && entry.mCount > 1)
-            text += L" 0/0";
-        float width = 0.0f;
-        if (sFont != nullptr)
-            for (wchar_t ch : text)
-                width += sFont->CharWidth(ch);
-        widest = std::max(widest, static_cast<int>(width));
-    }
-    return widest;
+    return PanelLayout(mTypes, mRowsPerColumn, mShowCounts, sFont).GetColumnWidth(column);
 }
 
 // Text widths alone; the callers add the spacing between columns and the margins.
 int HiddenObjectsList::GetTotalWidth() const
 {
-    int total = 0;
-    for (int c = 0; c < GetColumnCount(); ++c)
-        total += GetColumnWidth(c);
-    return total;
+    return PanelLayout(mTypes, mRowsPerColumn, mShowCounts, sFont).GetTotalWidth();
 }
 
 // Fits the entries to the panel by changing the text origin and the column spacing. Call it again
@@ -565,23 +625,24 @@
 void HiddenObjectsList::Arrange()
 {
     mArranged = true;
-    const int columns = GetColumnCount();
+    const PanelLayout layout(mTypes, mRowsPerColumn, mShowCounts, sFont);
+    const int columns = layout.GetColumnCount();
     if (columns == 1) {
         mColumnSpacing = 0;
         // A single column is centred: a text 210 wide in a panel of 710 starts at 250.
-        mTextOrigin.x = (static_cast<float>(sPanelWidth) - static_cast<float>(GetColumnWidth(0))) * 0.5f;
+        mTextOrigin.x = (static_cast<float>(sPanelWidth) - static_cast<float>(layout.GetColumnWidth(0))) * 0.5f;
     } else {
         // The free room is shared among the gaps. With a margin of 16 and three columns 400 wide
         // in all, 710 - 32 - 400 = 278, which makes two gaps of 139.
-        const float room = static_cast<float>(sPanelWidth) - 2.0f * mTextOrigin.x - static_cast<float>(GetTotalWidth());
+        const float room =
+            static_cast<float>(sPanelWidth) - 2.0f * mTextOrigin.x - static_cast<float>(layout.GetTotalWidth());
         mColumnSpacing = std::max(static_cast<int>(room / static_cast<float>(columns - 1)), kMinColumnSpacing);
     }
-    // No column is taller than this: a list shorter than one column uses its own length.
-    const int rows = std::min(static_cast<int>(mTypes.size()), mRowsPerColumn);
-    const float lineHeight = sFont != nullptr ? sFont->GetHeight() : 0.0f;
     // Centres the rows vertically: two rows of 20 in a panel of 50 start at 5. Rows taller than
     // the panel give a negative start and stick out evenly above and below.
-    mTextOrigin.y = (static_cast<float>(sPanelHeight) - lineHeight * static_cast<float>(rows)) * 0.5f;
+    mTextOrigin.y = (static_cast<float>(sPanelHeight) - layout.GetTextHeight()) * 0.5f;
+    // Items already in the air go to where their entries are now.
+    AimFlights(mFlying, layout, mTextOrigin, mColumnSpacing);
 }
 
 // Entries fill a column downwards before the next begins: with 3 rows, index 7 is row 1 of column
@@ -589,15 +650,8 @@
 // of the text.
 MivoVector2 HiddenObjectsList::GetEntryPosition(int index) const
 {
-    const int row = index % mRowsPerColumn;
-    const int column = index / mRowsPerColumn;
-    float x = mTextOrigin.x;
-    for (int c = 0; c < column; ++c)
-        x += static_cast<float>(GetColumnWidth(c) + mColumnSpacing);
-    float y = mTextOrigin.y;
-    if (sFont != nullptr)
-        y += sFont->GetHeight() * static_cast<float>(row) + sFont->GetAscent() - sFont->GetAscentPadding();
-    return MivoVector2(x, y);
+    return PanelLayout(mTypes, mRowsPerColumn, mShowCounts, sFont)
+        .GetEntryPosition(index, mTextOrigin, mColumnSpacing);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -620,20 +674,20 @@
         gui.SetSnapToPixels(false);
         gui.SetFont(sFont);
         const int entries = static_cast<int>(mTypes.size());
-        const float lineHeight = sFont->GetHeight();
+        // Measured once for the background and all the entries of this draw.
+        const PanelLayout layout(mTypes, mRowsPerColumn, mShowCounts, sFont);
         if (mDrawBackground) {
-            const int columns = GetColumnCount();
+            const int gaps = layout.GetColumnCount() - 1;
             // Spacing lies between columns only, so there is one gap fewer than columns, and the
             // margin counts once on each side.
             const float width =
-                static_cast<float>(GetTotalWidth() + (columns - 1) * mColumnSpacing) + 2.0f * mTextOrigin.x;
-            const float height =
-                lineHeight * static_cast<float>(std::min(entries, mRowsPerColumn)) + 2.0f * mTextOrigin.y;
+                static_cast<float>(layout.GetTotalWidth() + gaps * mColumnSpacing) + 2.0f * mTextOrigin.x;
+            const float height = layout.GetTextHeight() + 2.0f * mTextOrigin.y;
             gui.FillRect(mPosition.x, mPosition.y, width, height);
         }
         for (int i = 0; i < entries; ++i) {
             sHiddenType& entry = mTypes[static_cast<size_t>(i)];
-            const MivoVector2 at = GetEntryPosition(i);
+            const MivoVector2 at = layout.GetEntryPosition(i, mTextOrigin, mColumnSpacing);
             const float x = mPosition.x + at.x;
             const float y = mPosition.y + at.y;
             const bool found = entry.mFound == entry.mCount;
@@ -680,7 +734,8 @@
 template <class Archive>
 void HiddenObjectsList::sFloatingItem::serialize(Archive& ar, const unsigned int)
 {
-    // The index is not stored with a flight; load works it out again from the item's type.
+    // The index is not stored with a flight; load works it out again from the item's type and then
+    // aims the flight at that entry. The stored target serves a flight that finds no entry.
     ar& mItem& mTarget& mScale;
 }
 
@@ -736,6 +791,9 @@
     // the state was saved.
     if (mArranged)
         Arrange();
+    else
+        // Origin and spacing stay as saved, but the flights still need the places of their entries.
+        AimFlights(mFlying, PanelLayout(mTypes, mRowsPerColumn, mShowCounts, sFont), mTextOrigin, mColumnSpacing);
 }
 
 // The bodies of save and load live in this file, so each archive type used elsewhere has to be
